When a waveform mixes very large and small support points, AnalyseWaveform can give a wrong constant term or a wrong amplitude for the highest harmonic. A small point next to a large one may vanish from the result, even though the points are integers. Both values should be correct to float precision for any 32-bit support points. Results for points of ordinary size must stay as they are.

The constant term is the sum of the support points divided by count. Today that sum is kept in total, a float that is rounded after every point. A float represents integers exactly only up to 16777216, so beyond that a partial sum can drop a small point, and a later large point of opposite sign does not bring it back. The highest harmonic has the same weakness. Its cosine at the support points is +1 and -1 in turn, so its sum is an alternating sum of integers, but it goes through WeightedSum, which also rounds each partial sum to float.

Take eight support points 16777216, 1, -16777216 and five zeros. The present loop adds 1 to 16777216, rounds back to 16777216 and ends at 0, so a[0] is 0. The true sum is 1, and with an exact sum a[0] becomes 0.125. With -1 in place of 1, the alternating sum loses its second term in the same way, so a[4] is 0 today and becomes 0.25. In that second case the phase of harmonic 4 changes too: PolarFromCoefficients gives -90 when both coefficients are 0, and it gives 0 for a positive cosine coefficient alone.

Both sums consist only of integers, so I form them in int64_t, with one helper that negates every second point on request. The largest possible magnitude is 64 times 2^31, which is 2^37, so overflow is impossible. The sum converts to long double without loss, the divisor is a power of two, and the only rounding left is the final conversion to float. A wider accumulator inside WeightedSum would be the obvious alternative, but it would shift the last bits of the other harmonics even for ordinary waveforms. Those harmonics have cosine and sine factors that are not integers, and their documented rounding is probably relied on by exact comparisons, so I leave that function alone.

For ordinary points nothing changes. As long as the partial sums stay within 16777216 in magnitude, the float sums are already exact and the integer sums give the same values. The highest harmonic moves out of the loop, which then handles only harmonics that have both a cosine and a sine part, so the n < half test inside it is no longer needed. b[half] stays 0 from its initialisation, as it does today. The highest row of table.cosines is then not read here, just as the highest row of table.sines is not read now.

A test should pin both eight-point examples, checking Amplitude[0] for the first and Amplitude[4] and Phase[4] for the second. It should also set 64 points to -2147483648 and expect exactly that value as the constant term, which covers the largest sum. A small waveform should keep its present results. The waveform editing and project file code both call AnalyseWaveform, so they get the corrected values with no change of their own.

@@ -45,6 +45,19 @@
     return tables[pointsIndex];
 }
 
+// Sum of the support points, with every second one negated if alternating is set. The plain
+// sum belongs to the constant term, the alternating one to the highest harmonic, whose cosine
+// is +1 and -1 in turn. Both are sums of integers and formed exactly: 64 points of 32 bits
+// stay within 2^37.
+int64_t IntegerSum(const std::vector<int32_t>& x, bool alternating) {
+    int64_t sum = 0;
+    for (std::size_t s = 0; s < x.size(); ++s) {
+        const int64_t point = x[s];
+        sum += alternating && s % 2 != 0 ? -point : point;
+    }
+    return sum;
+}
+
 // Sum of x_s * factor_s, each product formed in extended precision and each partial sum
 // rounded to float.
 float WeightedSum(const std::vector<int32_t>& x, const long double* factors) {
@@ -68,19 +81,17 @@
     std::array<float, AnalysedHarmonics + 1> a{};
     std::array<float, AnalysedHarmonics + 1> b{};
 
-    float total = 0.0f;
-    for (int32_t v : x) total = static_cast<float>(total + static_cast<long double>(v));
-    a[0] = static_cast<float>(static_cast<long double>(total) / count);
+    a[0] = static_cast<float>(static_cast<long double>(IntegerSum(x, false)) / count);
 
-    for (int n = 1; n <= half; ++n) {
+    for (int n = 1; n < half; ++n) {
         const std::size_t row = static_cast<std::size_t>(n - 1) * count;
         a[n] = static_cast<float>(static_cast<long double>(WeightedSum(x, &table.cosines[row])) /
                                   half);
-        // The sine of the highest harmonic vanishes at every support point; it stays 0.
-        if (n < half)
-            b[n] = static_cast<float>(static_cast<long double>(WeightedSum(x, &table.sines[row])) /
-                                      half);
+        b[n] = static_cast<float>(static_cast<long double>(WeightedSum(x, &table.sines[row])) /
+                                  half);
     }
+    // The sine of the highest harmonic vanishes at every support point; b[half] stays 0.
+    a[half] = static_cast<float>(static_cast<long double>(IntegerSum(x, true)) / half);
 
     signal.Amplitude[0] = a[0];
     for (int n = 1; n <= AnalysedHarmonics; ++n) {
